The balance report's hot path is turning a page: one request goes out and up to a full page of rows comes back for the view to lay out. The tests do not hold that cost down. None presses a paging button again while a page is on its way, or counts the change signals for a full page. The tests for overtaken replies and for replies arriving during a game look at the resulting state, but would miss a needless redraw. Please have the tests pin these costs, so that extra traffic or redraws cannot creep in unnoticed.

This is a test source, so there is no production loop here to make faster. The nearest useful work is to fix the cost of the report's hot path in checks. That path is the turning of a page: a button press posts a request, and the reply replaces the rows. BalanceReportModel announces new rows with rowsChanged(), which carries no arguments. A listener therefore cannot tell what has changed and probably reads and lays out the whole list again, so each superfluous signal costs a full page of work.

The two late-reply tests currently judge only the state that is left. In onlyTheLatestReplyFillsTheList, the reply to asked[1] brings one row tagged " new", and the reply to asked[0] then brings three rows tagged " old" and claims four pages. The checks that follow want one row, the " new" tag and a totalPages of 1. A model that ignored the old data but still emitted rowsChanged() would satisfy all of them, although the view would lay out the same row twice.

With a QSignalSpy created just before the two replies, the count is 1 after the newer reply and has to be 1 still after the older one. The faulty model I describe would give 2 and fail. I check the count after each reply and not only at the end, because a failure then says which of the two replies caused the wrong number of signals.

The same gap exists for a reply that arrives during a game. The test answers the old request with five rows after toGame(Screen::WheelGame) and checks that the rows are empty. A signal that announced an unchanged empty list would pass, yet it would make a hidden page do work while a game is on the screen. I create the spy after the game has been entered, so that anything the model may do on leaving the lobby is not counted, and I expect a count of 0 after the reply.

Turning a page needs a test of its own, since it combines presses and replies. The header of BalanceReportModel says that Previous and Next are off and not answering while a page is asked for, and Action::press() does nothing while the action is disarmed. So two presses on Next followed by one on Previous, all before the reply, must send one request. Starting from one list request, the total becomes 2 and the newest request asks for page 2. If Next stayed armed, the second press would raise the total to 3 and probably skip a page that the operator never saw. The way back gets the same check with two presses on Previous, which bring the total to 3 and ask for page 1.

For the signals I use 50 rows, so that a model announcing its rows one by one would give 50 signals and not 1. The first reply fills an empty list, and the second one brings page 2. Before the second reply I clear the spy, because emptying the old list on the press may rightly emit a signal of its own. The check is about the cost of the reply and should not fix how the clearing is announced.

I considered measuring time with a benchmark, but the result would depend on the machine and could not serve as a firm pass or fail. Counting requests and signals gives the same answer on every run and names the work that matters. I also considered sharing one shell between tests to make the suite itself faster. That would let an open request from one test reach the next, which is a poor trade in tests about late replies.

No check goes away, and the new ones rely only on QSignalSpy, the fixture's countOf() and controls that the tests already press. The request count is limited to "/game/transaction", so unrelated traffic from the shell cannot disturb it. The new slot has to be declared among the private slots, as Qt Test finds its test functions there. The checks should pass with the model as it stands, since they ask for what its header promises about paging and what the tests already expect of dropped replies.

@@ -63,6 +63,7 @@
     void replyFillsRowsInOrder();
     void pagingRule_data();
     void pagingRule();
+    void turningAPageCostsOneRequestAndOneSignal();
     void failuresLeaveThePageEmptyAndSayWhy_data();
     void failuresLeaveThePageEmptyAndSayWhy();
     void onlyTheLatestReplyFillsTheList();
@@ -237,6 +238,39 @@
     }
 }
 
+// The change signal does not say which rows changed, so each one can cost the view a whole page.
+// Turning a page may therefore take one request, however often the buttons are pressed while it is
+// open, and its reply one signal, however many rows it brings.
+void TestBalanceReport::turningAPageCostsOneRequestAndOneSignal() {
+    ReportFixture f;
+    f.toLobby();
+    f.report().openButton().press();
+    QSignalSpy changed(&f.report(), &BalanceReportModel::rowsChanged);
+    f.fakes.transport.reply(-1, transactions(1, 3, 150, 50));
+    QCOMPARE(f.report().rows().size(), 50);
+    QCOMPARE(changed.count(), 1);
+
+    const QString path = QStringLiteral("/game/transaction");
+    const int requests = f.countOf(path);
+    f.report().nextButton().press();
+    f.report().nextButton().press();
+    f.report().previousButton().press();
+    QCOMPARE(f.countOf(path), requests + 1);
+    QCOMPARE(f.lastList().queryValue(QStringLiteral("page")), QStringLiteral("2"));
+
+    // Counted afresh, because the press may have announced that the old list was emptied.
+    changed.clear();
+    f.fakes.transport.reply(-1, transactions(2, 3, 150, 50));
+    QCOMPARE(f.report().rows().size(), 50);
+    QCOMPARE(changed.count(), 1);
+
+    // The way back costs no more than the way on.
+    f.report().previousButton().press();
+    f.report().previousButton().press();
+    QCOMPARE(f.countOf(path), requests + 2);
+    QCOMPARE(f.lastList().queryValue(QStringLiteral("page")), QStringLiteral("1"));
+}
+
 // A failure of -1 means that the server answers with the body given. Other values are a
 // RequestOutcome::Kind, and the body is then not used.
 void TestBalanceReport::failuresLeaveThePageEmptyAndSayWhy_data() {
@@ -308,8 +342,12 @@
 
     // The newer request is answered first. If the older answer were taken after it, there would be
     // three rows, four pages and a Next button that is on.
+    QSignalSpy changed(&f.report(), &BalanceReportModel::rowsChanged);
     f.fakes.transport.reply(asked[1], transactions(1, 1, 1, 1, QStringLiteral(" new")));
+    QCOMPARE(changed.count(), 1);
     f.fakes.transport.reply(asked[0], transactions(1, 4, 200, 3, QStringLiteral(" old")));
+    // Still 1: a dropped answer must not make the view lay out the same rows again.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(f.report().rows().size(), 1);
     QVERIFY(f.report().rows().at(0).at(0).endsWith(QStringLiteral(" new")));
     QCOMPARE(f.shell->paging().totalPages, 1);
@@ -349,7 +387,10 @@
     // The index is taken before the game is entered, so requests sent after that cannot shift it.
     const int request = f.fakes.transport.count() - 1;
     f.toGame(Screen::WheelGame);
+    // A signal here would make a hidden page do work while the game is shown.
+    QSignalSpy changed(&f.report(), &BalanceReportModel::rowsChanged);
     f.fakes.transport.reply(request, transactions(1, 3, 150, 5));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(f.report().rows().isEmpty());
     // The reply claimed three pages. The count is still 1, so the shared paging state was left
     // alone as well as the rows.
